When IsoImageBuilder, once set up, refuses a file in AddFile or fails to lay out or save an image, the caller gets only false or a null pointer. A missing file, a folder, a name already taken, a full disk and an image cut short all look the same, so nobody can tell from a kiosk what went wrong. Each of these failures should leave a warning that names the file or step and the reason. An image whose ISO level or Joliet setting is refused should count as failed. Return values should otherwise stay as they are.

AddFile has six ways to give up after it has derived the name, and each ends in a plain false. The path may have no usable file name, realpath may fail, open may fail, fstat may fail, the file may not be regular, or iso_tree_add_new_node may return a negative code. In most of these cases the reason exists at that moment, in errno or in the libisofs return code, and the function drops it.

SaveToFile behaves the same way. A failed open of the QSaveFile, a negative read from the source, a short write, an incomplete image, a failed flush or fsync and a failed commit all become false. BurnDlg.cpp stores that result in a bool called saved, so the dialog cannot learn more than that the save failed. The difference between a full disk and a source file that changed during the save matters to whoever has to fix the machine.

CreateImageSource has a further weakness besides silence. It checks iso_write_opts_new and iso_image_create_burn_source, but it ignores the results of iso_write_opts_set_iso_level and iso_write_opts_set_joliet. If Joliet were refused, the code would carry on and produce an image without the tree that keeps names as given, although the header promises both file systems. Such a refusal is unlikely with the constant arguments 2 and 1, but the result is there to be checked, and a wrong image that counts as a success is worse than a failure.

I considered giving the class a way to return the last error. That needs a new member in the header and changes in the callers before anyone benefits, which is more than this problem calls for. The bool contract is fine for deciding what to do next. What is missing is the diagnosis, and a warning at the point of failure provides it without touching the interface. The file already uses Qt, so qWarning is the natural channel.

To keep the many exits short I want one small helper, Fail, in the anonymous namespace. It takes an action, a target and a reason, prints them in one fixed format and returns false. Each exit then stays a single return statement, and the wording is uniform across AddFile and SaveToFile. CreateImageSource returns a pointer, so there I call Fail for its message and return nullptr separately.

The reason has to come from the right source in each case. For realpath, open, fstat and fsync it is std::strerror with errno. For libisofs calls it is iso_error_to_msg with the returned code. For open, write, flush and commit on the QSaveFile it is out.errorString(), because Qt keeps its own error state there. I convert that string with qUtf8Printable, since qWarning reads its %s arguments as UTF-8.

The order of calls around errno needs care. In AddFile the descriptor is closed before the decision, and close may overwrite errno. I therefore save the fstat error in statError before close runs and test it afterwards. This also separates two cases that the single regular flag merges today: a file whose status cannot be read, and something that is readable but is not a regular file.

Take AddFile("folder") where folder is a directory. Today realpath and open succeed, fstat succeeds, S_ISREG is false, so regular is false and the function returns false without a word. With the change it still returns false, and the warning reads "IsoImageBuilder: cannot add folder: not a regular file". For AddFile("missing.avi") realpath fails today and the result is false. Afterwards the result is the same, with the system's text for ENOENT, usually "No such file or directory", after the path.

At the end of SaveToFile one condition covers both a length mismatch and source.Complete() being false. I split it and ask Complete first, because an error that stops the making probably also leaves the image short, and the stop is the more useful thing to report. If the image counts as complete but the lengths differ, the warning gives both. With copied at 368640 and expected at 370688, for instance, today's answer is just false, while the new reason says that the image has 368640 bytes instead of 370688. Both conditions still reject the image, so nothing is accepted that was refused before.

The flush and fsync condition is split for a similar reason: the first failure is described by Qt and the second by errno. Both still come before commit, so an image that has not reached the disk does not take the final name. After a successful commit the function returns true, as it does now.

Some exits stay quiet on purpose. The check of root and path at the top of AddFile concerns a builder that was never set up or a null argument, not a problem with a particular file. The header also says that a termination request makes SaveToFile return false. That is a requested stop rather than a fault, so I add no warning for it. When CreateImageSource fails, it has already given its reason, so SaveToFile does not need a second message. GetImageStream probably goes through the same function and would then gain the message as well.

The present tests already cover the false results for a missing file, a folder, an empty path, a taken name, a path in a missing directory and a source file that shrank. Those expectations have to hold unchanged. A new test could install a Qt message handler and pin down that adding a folder yields one warning containing both the path and "not a regular file", and that a successful save yields none from this class. I would avoid matching strerror or libisofs texts exactly, because they belong to other libraries. It is also worth checking that the test setup does not make Qt warnings fatal, since the failure cases now emit them.

@@ -4,10 +4,13 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <libburn/libburn.h>
 #include <libisofs/libisofs.h>
@@ -21,6 +24,14 @@
 constexpr const char* kVolumeName = "Mirvelanto";
 constexpr int kBlockSize = 4096;
 constexpr int kSectorSize = 2048;
+
+// Warns that something could not be done, and why. Always false, for the
+// caller to return in turn.
+bool Fail(const char* action, const char* target, const char* reason)
+{
+    qWarning("IsoImageBuilder: cannot %s %s: %s", action, target, reason);
+    return false;
+}
 
 // libisofs is set up once per process and stays up.
 bool LibisofsReady()
@@ -47,14 +58,24 @@
 ::burn_source* CreateImageSource(IsoImage* image)
 {
     IsoWriteOpts* options = nullptr;
-    if (iso_write_opts_new(&options, 0) < 0)
+    int result = iso_write_opts_new(&options, 0);
+    if (result < 0) {
+        Fail("lay out", "the image", iso_error_to_msg(result));
         return nullptr;
-    iso_write_opts_set_iso_level(options, 2);
-    iso_write_opts_set_joliet(options, 1);
+    }
+    // An image without one of its two file systems is not the one wanted.
+    result = iso_write_opts_set_iso_level(options, 2);
+    if (result >= 0)
+        result = iso_write_opts_set_joliet(options, 1);
     ::burn_source* source = nullptr;
-    const int created = iso_image_create_burn_source(image, options, &source);
+    if (result >= 0)
+        result = iso_image_create_burn_source(image, options, &source);
     iso_write_opts_free(options);
-    return created < 0 ? nullptr : source;
+    if (result < 0) {
+        Fail("lay out", "the image", iso_error_to_msg(result));
+        return nullptr;
+    }
+    return source;
 }
 
 // The libisofs side and the libburn side name one C struct.
@@ -145,23 +166,29 @@
         return false;
     const std::string name = FileName(path);
     if (name.empty() || name == "." || name == "..")
-        return false;
+        return Fail("add", path, "the path names no file");
     // libisofs wants the file's absolute path; a link is followed here, so
     // the image gets the content, not the link.
     char* real = realpath(path, nullptr);
     if (!real)
-        return false;
+        return Fail("add", path, std::strerror(errno));
     const std::string absolute(real);
     std::free(real);
     const int fd = open(absolute.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return Fail("add", path, std::strerror(errno));
     struct stat info;
-    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // Kept before close(), which may set errno anew.
+    const int statError = fstat(fd, &info) == 0 ? 0 : errno;
     close(fd);
-    if (!regular)
-        return false;
-    return iso_tree_add_new_node(image, root, name.c_str(), absolute.c_str(), nullptr) >= 0;
+    if (statError != 0)
+        return Fail("add", path, std::strerror(statError));
+    if (!S_ISREG(info.st_mode))
+        return Fail("add", path, "not a regular file");
+    const int added = iso_tree_add_new_node(image, root, name.c_str(), absolute.c_str(), nullptr);
+    if (added < 0)
+        return Fail("add", path, iso_error_to_msg(added));
+    return true;
 }
 
 bool IsoImageBuilder::SaveToFile(const char* fileName)
@@ -174,7 +201,7 @@
     ImageSource source(made);
     QSaveFile out(QFile::decodeName(fileName));
     if (!out.open(QIODevice::WriteOnly))
-        return false;
+        return Fail("save", fileName, qUtf8Printable(out.errorString()));
 
     // The image is read a sector at a time, as libburn reads it: a read of
     // more than one sector that reaches the end of an image with an odd
@@ -191,8 +218,9 @@
         int filled = 0;
         while (filled < kBlockSize) {
             const int got = source.Read(block + filled, std::min(kSectorSize, kBlockSize - filled));
+            // On a failure the unfinished temporary file goes with `out`.
             if (got < 0)
-                return false; // the unfinished temporary file goes with `out`
+                return Fail("save", fileName, "the image cannot be read from libisofs");
             if (got == 0) {
                 ended = true;
                 break;
@@ -200,14 +228,23 @@
             filled += got;
         }
         if (filled > 0 && out.write(reinterpret_cast<const char*>(block), filled) != filled)
-            return false;
+            return Fail("save", fileName, qUtf8Printable(out.errorString()));
         copied += filled;
     }
-    if (copied != expected || !source.Complete())
-        return false;
-    if (!out.flush() || fsync(out.handle()) != 0)
-        return false;
-    return out.commit();
+    if (!source.Complete())
+        return Fail("save", fileName, "an error stopped the making of the image");
+    if (copied != expected) {
+        const std::string reason = "the image has " + std::to_string(copied)
+            + " bytes instead of " + std::to_string(expected);
+        return Fail("save", fileName, reason.c_str());
+    }
+    if (!out.flush())
+        return Fail("save", fileName, qUtf8Printable(out.errorString()));
+    if (fsync(out.handle()) != 0)
+        return Fail("save", fileName, std::strerror(errno));
+    if (!out.commit())
+        return Fail("save", fileName, qUtf8Printable(out.errorString()));
+    return true;
 }
 
 bool IsoImageBuilder::IsNull() const
